The tests of student builds check the English reason of a failed build, but not the kind of problem and the values that come with it. A page needs those two to state the failure in the students' own language, so a wrong kind, a missing value or a cached failure that comes back without them would go unnoticed. The tests should pin down the kind and values for the common failures, their agreement with the English sentence, and their survival in the cache. They should also show that a build that ran out of wall time is not cached.

BuildResult describes a failure twice. There is reason, an English sentence, and there is the pair of problem and values, which lets a page form that sentence in another language. problem_text turns the pair into the English sentence. The tests look only at the first description: outcome asks whether reason contains an expected text and whether the log hides the grader's folder, and cache compares status, reason and log.

The gap is easy to show with the cache. The row "a failed build again" compiles the source "int main() {" twice, the second time with a sandbox that cannot start, so the second result has to come from the cache. If that cached result had the right reason and log but problem left at Problem::None and values empty, the present comparisons would all pass. A page that relies on the pair would then have nothing to say about the failure. With problem and values compared as well, the same row fails in that situation.

The cheapest strong check belongs in outcome, because its rows already produce many kinds of failure. For each result that is not Built, problem must differ from None and reason must equal problem_text(result.problem, result.values). This follows from the documented meaning of reason, and it applies to each failing row without naming a kind there. For a Built result, I expect None and no values, beside the existing check that reason is empty.

That equality does not prove that the kind is right, so a few explicit expectations are needed too. I consider giving outcome_data two more columns, but decide against it. The template bomb row deliberately accepts whichever limit stops the compiler, since its expected text ends at "the compiler ", so it has no single kind to name. A separate slot, problem, can hold sources chosen so that the kind is certain, and the outcome rows stay readable.

The compiler's error is the most interesting kind, because its value should be the first error and not just the first message. For "#warning first\n#error second\nint main() {}\n", a warning on line 1 comes before the error on line 2. The new slot expects CompilerError with one value that starts with "queue.cpp:2:2: error: #error second". A second source has two undeclared names, and its value must start with "queue.cpp:1:9: error: ", which is the position of the first name. I leave out the compiler's wording there, because its quotation marks depend on the locale.

For the kinds with numbers, the value itself has to be exact. With the settings of the new slot, a source that includes /dev/zero should give CompilerMemory and "1024", because the memory limit is one shifted left by 30 bytes. An array of 13 << 20 bytes should give ProgramTooLarge and "12", because program_bytes is 12 MiB. A prefix comparison would accept "120" for "12", so only compiler lines and unreadable sources are matched by their start, and all other values are compared whole.

The kinds that list files need more than one file to be worth checking. One empty file would not show whether the names arrive as separate values or as one joined string. Two blank sources should give Empty with "a.cpp" and "b.cpp", and three programs should give SeveralMains with three names. The number of values is compared before the values themselves, so a joined string fails clearly and no index runs past the end of the found list.

I also want rows that have no problem. One is the ordinary correct program. The other is an empty extra.cpp beside that program: the Empty status is documented for the case where every source is blank, so one blank file must not produce a problem.

The sentences deserve a direct check without a compiler. problem_text is a plain function of a kind and its values, so a small table can compare whole sentences, such as "does not compile: the build took longer than 60 s" for BuildTimeout with "60". A row with three names should begin with "3 files define main", which shows that the count follows the values. I include only sentences whose wording is documented or follows directly from what outcome already expects, so the table invents no wording.

The wall time needs its own slot, because the documented rule is that such a failure is not cached: a busy machine may have caused it. The template bomb suits this, provided that the other limits stay out of the way. With a wall time of 1 second, 30 seconds of CPU time and 4 GiB of memory, I expect the wall time to end the build first. The result should then be Failed with BuildTimeout, the value "1" and a sentence that ends in "longer than 1 s".

To show that this result is not kept, I use the same method as cache: the second build gets a bwrap path that does not exist. If the timeout had been cached, the second result would have from_cache set. Since it must not be cached, the build has to start the sandbox and ends as NotBuilt. I do not look for the entry's folder by hash, because I would first have to check that hash is filled in after a timeout.

A grader's own failure must not carry a kind either. Each kind in the enumeration describes the student's files or a limit that the build reached, and none means a missing compiler or sandbox. graderFailure therefore also expects None, so that a page cannot blame the student for such a failure. The second build after the timeout is held to the same expectation.

Two further cache rows make the comparison of the pair more useful. The /dev/zero source gives a failure whose value is a number, which is probably not taken from a line of the log. The unclosed brace in another folder checks that a second student gets the same relative file name. Both are hits, because a failed build is cached unless it ran out of wall time.

The supporting code stays small. BuildResult::Problem needs a metatype declaration to serve as a data column, as the status already does, and value_list converts the values to a QStringList so that QCOMPARE prints them on a mismatch. The template bomb becomes a constant with the same text, because two slots now use it, and its explanation moves along with it. The check that the grader's folder stays hidden also extends from the log to the values, since a page shows those to students as well.

@@ -1,6 +1,7 @@
 // Students' sources built in the sandbox: what a teacher reads of each build (status, reason,
-// messages, warnings), sources that reach for files outside the student's folder or for the
-// compiler's limits, the cache of builds, and the memory-checking build with its reports.
+// messages, warnings), the kind and values of a problem, from which a page makes its own sentence,
+// sources that reach for files outside the student's folder or for the compiler's limits, the
+// cache of builds, and the memory-checking build with its reports.
 #include "building/building.h"
 #include "sandbox/process.h"
 #include "testsupport.h"
@@ -20,10 +21,11 @@
 #include <utime.h>
 
 using Files = std::map<QString, QByteArray>;
-// Registering the map of files and the build status lets QTest data columns carry them, as
-// outcome_data and the other _data slots do.
+// Registering the map of files, the build status and the kind of problem lets QTest data columns
+// carry them, as outcome_data and the other _data slots do.
 Q_DECLARE_METATYPE(Files)
 Q_DECLARE_METATYPE(BuildResult::Status)
+Q_DECLARE_METATYPE(BuildResult::Problem)
 
 namespace {
 
@@ -31,6 +33,22 @@
 // text.
 const QByteArray correct = "#include <iostream>\nint main() { std::cout << \"hello \" << 3 << "
                            "'\\n'; }\n";
+
+// A<N, M> needs A<N-1, 2M> and A<N-1, 2M+1>, so every level doubles the distinct instantiations:
+// 2^k at depth k, about 2^41 in all for N = 40, which no compiler finishes within a test's limits.
+const QByteArray template_bomb
+    = "template<int N, unsigned long M> struct A { static const int v = A<N - 1, "
+      "2 * M>::v + A<N - 1, 2 * M + 1>::v; };\ntemplate<unsigned long M> struct "
+      "A<0, M> { static const int v = 1; };\nint main() { return A<40, 0>::v; }\n";
+
+// The values of a build's problem as Qt strings, which QCOMPARE prints when they differ.
+QStringList value_list(const BuildResult &result)
+{
+    QStringList list;
+    for (const std::string &value : result.values)
+        list << QString::fromStdString(value);
+    return list;
+}
 
 // Limits low enough that a source aimed at them fails in seconds.
 BuildSettings low_settings(const QString &cache)
@@ -252,15 +270,11 @@
         QTest::newRow("a source that links to a file of the system")
             << Files{{"queue.cpp.link", "/etc/passwd"}} << S::Failed
             << "does not compile: queue.cpp: a link" << 0;
-        // A<N, M> needs A<N-1, 2M> and A<N-1, 2M+1>, so every level doubles the distinct
-        // instantiations: 2^k at depth k, about 2^41 in all for N = 40, which the CPU or memory
-        // limit must cut short.
+        // The CPU or memory limit must cut the instantiations short; which of the two comes first
+        // depends on the machine, so the row leaves it open.
         QTest::newRow("a template bomb stops at a limit")
-            << Files{{"queue.cpp",
-                      "template<int N, unsigned long M> struct A { static const int v = A<N - 1, "
-                      "2 * M>::v + A<N - 1, 2 * M + 1>::v; };\ntemplate<unsigned long M> struct "
-                      "A<0, M> { static const int v = 1; };\nint main() { return A<40, 0>::v; }\n"}}
-            << S::Failed << "does not compile: the compiler " << 0;
+            << Files{{"queue.cpp", template_bomb}} << S::Failed
+            << "does not compile: the compiler " << 0;
         // 1 << 28 bytes is 256 MiB of initialised data, far above the 16 MiB file limit; the
         // reason still names the 12 MiB program bound.
         QTest::newRow("a program larger than a file may be")
@@ -299,15 +313,129 @@
         // A built program must carry no reason and must exit normally when run.
         if (status == BuildResult::Status::Built) {
             QVERIFY(result.reason.empty());
+            QVERIFY(result.problem == BuildResult::Problem::None);
+            QCOMPARE(value_list(result), QStringList());
             const ChildRun ran = run(result);
             QCOMPARE(int(ran.end), int(ChildRun::End::Exited));
             if (!reason.isEmpty())
                 QCOMPARE(QString::fromStdString(ran.output), reason);
         } else {
             QVERIFY2(QString::fromStdString(result.reason).contains(reason), result.reason.c_str());
-            // Nothing of where the grader keeps the student's files shows in the messages.
+            // A page makes its own sentence from the kind and the values, so the English one must
+            // follow from those two alone.
+            QVERIFY(result.problem != BuildResult::Problem::None);
+            QCOMPARE(result.reason, problem_text(result.problem, result.values));
+            // Nothing of where the grader keeps the student's files shows in the messages, nor in
+            // the values.
             QVERIFY(!QString::fromStdString(result.log).contains(QStringLiteral("/student")));
-        }
+            const QString values = value_list(result).join(QLatin1Char('\n'));
+            QVERIFY2(!values.contains(QStringLiteral("/student")), qPrintable(values));
+        }
+    }
+
+    // Sources whose kind of problem is certain, with the values that a page puts in its sentence.
+    void problem_data()
+    {
+        QTest::addColumn<Files>("files");
+        QTest::addColumn<BuildResult::Problem>("problem");
+        // One entry for each value. A compiler's line and an unreadable source are given by their
+        // start; every other value is compared whole.
+        QTest::addColumn<QStringList>("values");
+        using P = BuildResult::Problem;
+        QTest::newRow("a correct program has none")
+            << Files{{"queue.cpp", correct}} << P::None << QStringList{};
+        // Only a submission whose every source is blank counts as empty.
+        QTest::newRow("an empty file beside a program is none")
+            << Files{{"extra.cpp", ""}, {"queue.cpp", correct}} << P::None << QStringList{};
+        // The undeclared names stand at column 9 of lines 1 and 2; the value is the first line's.
+        QTest::newRow("the first of two errors")
+            << Files{{"queue.cpp", "int a = missing;\nint b = absent;\nint main() {}\n"}}
+            << P::CompilerError << QStringList{"queue.cpp:1:9: error: "};
+        // The compiler's first message is a warning, which is not what stopped the build.
+        QTest::newRow("an error after a warning")
+            << Files{{"queue.cpp", "#warning first\n#error second\nint main() {}\n"}}
+            << P::CompilerError << QStringList{"queue.cpp:2:2: error: #error second"};
+        QTest::newRow("an error in a sub-folder")
+            << Files{{"main.cpp", correct}, {"src/list.cpp", "int b = missing;\n"}}
+            << P::CompilerError << QStringList{"src/list.cpp:1:9: error: "};
+        // The value names the link, not the sound source beside it.
+        QTest::newRow("a link beside a program")
+            << Files{{"main.cpp", correct}, {"queue.cpp.link", "/etc/passwd"}} << P::Unreadable
+            << QStringList{"queue.cpp: a link"};
+        // The number is the limit of low_settings in MiB, without its unit.
+        QTest::newRow("the compiler's memory")
+            << Files{{"queue.cpp", "#include </dev/zero>\n"}} << P::CompilerMemory
+            << QStringList{"1024"};
+        // The number is the bound that problem() sets, not the 13 MiB of the array.
+        QTest::newRow("the size of the program")
+            << Files{{"queue.cpp", "char big[13 << 20] = {1};\nint main() { return big[9]; }\n"}}
+            << P::ProgramTooLarge << QStringList{"12"};
+        // Several files show that each name is a value of its own, not part of a joined text.
+        QTest::newRow("two empty files")
+            << Files{{"a.cpp", ""}, {"b.cpp", "// later\n"}} << P::Empty
+            << QStringList{"a.cpp", "b.cpp"};
+        QTest::newRow("three programs")
+            << Files{{"a.cpp", correct}, {"b.cpp", correct}, {"c.cpp", correct}}
+            << P::SeveralMains << QStringList{"a.cpp", "b.cpp", "c.cpp"};
+    }
+
+    void problem()
+    {
+        QFETCH(Files, files);
+        QFETCH(BuildResult::Problem, problem);
+        QFETCH(QStringList, values);
+        BuildSettings settings = low_settings(QString());
+        settings.use_cache = false;
+        settings.program_bytes = std::uint64_t(12) << 20;
+        const BuildResult result = build(settings, files);
+        QVERIFY2(result.problem == problem, (result.reason + "\n" + result.log).c_str());
+        const QStringList found = value_list(result);
+        // The counts are compared first, so that no index below runs past the end.
+        QCOMPARE(found.size(), values.size());
+        const bool by_start = problem == BuildResult::Problem::CompilerError
+                              || problem == BuildResult::Problem::Unreadable;
+        for (int i = 0; i < values.size(); ++i) {
+            if (by_start)
+                QVERIFY2(found[i].startsWith(values[i]), qPrintable(found[i]));
+            else
+                QCOMPARE(found[i], values[i]);
+        }
+    }
+
+    // The English sentence of a kind and its values, made without building anything.
+    void problemText_data()
+    {
+        QTest::addColumn<BuildResult::Problem>("problem");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("text");
+        using P = BuildResult::Problem;
+        QTest::newRow("a compiler's line")
+            << P::CompilerError << QStringList{"queue.cpp:1:2: error: #error later"}
+            << "does not compile: queue.cpp:1:2: error: #error later";
+        QTest::newRow("an unreadable source")
+            << P::Unreadable << QStringList{"queue.cpp: not an ordinary file"}
+            << "does not compile: queue.cpp: not an ordinary file";
+        QTest::newRow("the wall time") << P::BuildTimeout << QStringList{"60"}
+                                       << "does not compile: the build took longer than 60 s";
+        QTest::newRow("an empty file")
+            << P::Empty << QStringList{"queue.cpp"} << "queue.cpp is empty";
+        // The count in the sentence is that of the values.
+        QTest::newRow("two programs") << P::SeveralMains << QStringList{"a.cpp", "b.cpp"}
+                                      << "2 files define main: a.cpp, b.cpp";
+        QTest::newRow("three programs")
+            << P::SeveralMains << QStringList{"a.cpp", "b.cpp", "c.cpp"}
+            << "3 files define main: a.cpp, b.cpp, c.cpp";
+    }
+
+    void problemText()
+    {
+        QFETCH(BuildResult::Problem, problem);
+        QFETCH(QStringList, values);
+        QFETCH(QString, text);
+        std::vector<std::string> given;
+        for (const QString &value : values)
+            given.push_back(value.toStdString());
+        QCOMPARE(QString::fromStdString(problem_text(problem, given)), text);
     }
 
     void cache_data()
@@ -323,6 +451,12 @@
         // An unclosed brace fails to compile; the row expects the failure to be cached and handed
         // back like a success.
         QTest::newRow("a failed build again") << QByteArray("int main() {") << "" << true;
+        // Another student's copy gets the same line, whose file name is relative to the folder.
+        QTest::newRow("a failed build in another folder")
+            << QByteArray("int main() {") << "elsewhere" << true;
+        // The value of this problem is a number, the limit in MiB, rather than a compiler's line.
+        QTest::newRow("a build out of memory again")
+            << QByteArray("#include </dev/zero>\n") << "" << true;
         QTest::newRow("other flags") << correct << "flags" << false;
         QTest::newRow("another content") << correct << "content" << false;
         QTest::newRow("a cached program altered since") << correct << "altered" << false;
@@ -407,6 +541,9 @@
         if (hit) {
             QVERIFY(second.status == first.status);
             QCOMPARE(second.reason, first.reason);
+            // A page needs the kind and the values of a cached failure as much as of a fresh one.
+            QVERIFY(second.problem == first.problem);
+            QCOMPARE(value_list(second), value_list(first));
             QCOMPARE(second.log, first.log);
             if (second.status == BuildResult::Status::Built)
                 QCOMPARE(run(second).output, std::string("hello 3\n"));
@@ -419,6 +556,35 @@
         if (change == QLatin1String("altered") || change == QLatin1String("rewritten"))
             QVERIFY(
                 !QFileInfo::exists(cache + QLatin1Char('/') + QString::fromStdString(first.hash)));
+    }
+
+    // A busy machine may have caused a build to run out of wall time, so that failure is told with
+    // its kind and its seconds but is not kept for the next grading.
+    void timedOutBuildIsNotCached()
+    {
+        BuildSettings settings = low_settings(folder(QStringLiteral("cache")));
+        // CPU time and memory that one second of compiling does not use up, so that only the wall
+        // time can end the build.
+        settings.limits.cpu_seconds = 30;
+        settings.limits.memory_bytes = std::uint64_t(4) << 30;
+        settings.wall = std::chrono::seconds(1);
+        std::vector<std::string> sources, headers;
+        const QString root = student({{"queue.cpp", template_bomb}}, sources, headers);
+        const BuildResult first = build_program(settings, root.toStdString(), sources, headers,
+                                                folder(QStringLiteral("build")).toStdString());
+        QVERIFY2(first.status == BuildResult::Status::Failed, first.reason.c_str());
+        QVERIFY2(first.problem == BuildResult::Problem::BuildTimeout, first.reason.c_str());
+        QCOMPARE(value_list(first), QStringList{"1"});
+        QCOMPARE(first.reason,
+                 std::string("does not compile: the build took longer than 1 s"));
+
+        // As in cache(): without a sandbox, only a cached result could be anything but NotBuilt.
+        settings.sandbox.bwrap = "/nonexistent/bwrap";
+        const BuildResult second = build_program(settings, root.toStdString(), sources, headers,
+                                                 folder(QStringLiteral("build")).toStdString());
+        QVERIFY(!second.from_cache);
+        QVERIFY2(second.status == BuildResult::Status::NotBuilt, second.reason.c_str());
+        QVERIFY(second.problem == BuildResult::Problem::None);
     }
 
     // Two students who keep the handed-out main.cpp and queue.h and differ in one other file that
@@ -514,6 +680,9 @@
         settings.sandbox.bwrap = bwrap.toStdString();
         const BuildResult result = build(settings, {{"queue.cpp", correct}});
         QVERIFY(result.status == BuildResult::Status::NotBuilt);
+        // Every kind of problem speaks of the student's files or of a limit their build reached,
+        // so a failure of the grader's has none.
+        QVERIFY(result.problem == BuildResult::Problem::None);
         QVERIFY2(QString::fromStdString(result.reason).contains(reason), result.reason.c_str());
     }
 
